The CurrentAlbum tests pass even when some of the behaviour they describe is broken. The track data gives the artist and the album artist the same text, so mixing them up goes unnoticed. A map is refused only for a missing genre, and a refused update is checked only for its album name. No folder names just one of album and artist, the deferred flag is tested only where it starts as true, and no album that has been filled is asked about an outside file. The tests should fail in those cases, so that the documented rules are really protected.

The test names and comments promise more than the checks prove. A wrong CurrentAlbum or a wrong GetDataFromCurrentAlbum can pass in several places, because the input data or the starting value already agrees with the wrong answer. That makes it a fault in the test logic and not only thin coverage. The classes under test have documented rules for each of these situations, so I can sharpen the checks without asking for any new behaviour.

The most widespread cause is in track(). It gives "artist" and "albumArtist" the same text, and so an album that stores one under the other's key returns exactly what the tests expect. The parser test has the same weakness, since a file whose empty artist is filled from the album artist also satisfies its check. I give the track the artist "Quartz Trio" and keep the album artist as it is. With that value, a parser that fills "artist" from the wrong key produces the album artist's name, and the comparison with "Quartz Trio" fails.

I prefer to change track() itself over setting a different artist in one or two tests. Every map it builds then tells the two names apart, including the ones used for folder matching. No folder path in these tests contains "Quartz Trio", so where a folder is accepted through a name from track(), the album artist must be the one that matched. The expected artist in the parser test is the one existing value that has to follow.

The first test is named for a complete audio map, yet the only incomplete map it tries lacks "genre". CurrentAlbum documents six required keys: "genre", "album", "artist", "albumArtist", "path" and "objectType". If update() forgot to require "albumArtist", the present lines would still pass. A loop that takes a complete track and removes one key at a time covers all six, and the failure message names the key that was missing.

These refusals have to happen while the album is still empty, as the present comment explains for its three maps. Otherwise a repeated folder could be the real reason for the refusal. The map without "path" is a special case, because it has no folder to compare at all, so I word the comment to speak of maps that have a path. After the refusals I also check that the names are still empty, and not just the path.

The same test says that a refused update leaves the old names whole, but it then compares only "album". The accepted map has an empty genre and the refused one has "Ambient", so an implementation that copied the genre before refusing would go from an empty text to "Ambient" without being noticed. I let the refused map differ in album, artist, album artist and genre, with "Drone" as the genre, and compare each of them with the map that was accepted. A merged genre then shows up as "Drone" where an empty text is expected.

For those comparisons I add a small helper, expectNames, which reads the four names from the album and compares them with the map they should have come from. Repeating four literals after each update would be long and easy to get out of step. The existing literal checks of the path and the album name stay, so the test does not depend on the helper alone. The helper prints the key in its failure message, since its own line number would not tell which name is wrong.

A second refused map is worth having here: one from another folder whose "objectType" is "VIDEO". Its folder alone would qualify it, so it shows that the type check still protects an album that already holds names. The later lower-case folder is accepted, and there I compare all the names again. The genre has to change from empty to "Ambient" at that point, which proves that an accepted update replaces the earlier values.

The folder-matching test has a similar gap. In "/music/Various" neither the album nor the album artist occurs, so a containsFile() that is satisfied by either one of the two still answers false, as expected. I add one album in "/music/Various/Saltglass Rooms", whose path lacks both artists, and one in a "Singles" folder whose path has the album artist but not the album. In both cases the file lies in the album's own folder, so the folder comparison cannot cause the refusal. With an "or" in place of the "and" the answer would be true, while the documented rule gives false.

The parser test starts the deferred flag as true and expects it to be true afterwards. The message says the flag is the caller's to clear, but a call that always writes true passes just as well. I therefore run a second file with the flag starting as false and expect it to stay false. The two runs together show that a successful completion leaves the flag alone in either state.

That second file also covers the other half of the test's name, that present names are kept. The first file has only "album" to keep, and its empty artist is filled. The second one has its own title, artist, album artist and genre, and only its album is missing. For "02. Reprise.flac" the title must remain "Own Title" and not become "02", while the album becomes "Saltglass Rooms". I place it after the check of the logged text, so the expected list with one entry stays valid. I do not check its sort key, because the parser test already pins "KEPT ALBUM" for the first file and the exact form for other names is not this test's concern.

The last test speaks of a file outside the album, but the album it uses for this is one that has taken nothing. An implementation that defers only when the album is empty would satisfy it. I add an album that has been filled, and ask it about a file in "/music/Elsewhere" and about one in its own "Disc 2" sub-folder. Both calls must answer false, set the flag from false to true and leave the map equal to what it was before. The sub-folder matters because a comparison by path prefix would wrongly accept it.

I finish that test with a control: the same parser, album and map, with the path in the album's own folder. This call must succeed, leave the flag false and fill the album name. Without it, a parser that refused every file would pass the outside checks. The expectations I add follow from the documented contracts of CurrentAlbum and MediaParser, so they should hold for the program as it stands.

@@ -18,39 +18,64 @@
 // The path names both the artist and the album, which containsFile() looks for.
 const QString kFolder = QStringLiteral("/music/Orla Quenby/Saltglass Rooms");
 
+// Checks that the album holds exactly the four names of `map`; a key the map lacks stands for an
+// empty name.
+void expectNames(const CurrentAlbum& album, const QVariantMap& map) {
+    for (const char* key : {"artist", "albumArtist", "album", "genre"})
+        EXPECT_EQ(album.value(key), map.value(key).toString()) << key;
+}
+
+// The artist differs from the album artist and occurs in no folder of these tests, so a check can
+// tell which of the two was used.
 QVariantMap track(const QString& path, const char* genre = "Ambient") {
-    return {{"genre", genre},   {"album", "Saltglass Rooms"}, {"artist", "Orla Quenby"}, {"albumArtist", "Orla Quenby"},
+    return {{"genre", genre},   {"album", "Saltglass Rooms"}, {"artist", "Quartz Trio"}, {"albumArtist", "Orla Quenby"},
             {"path", path},     {"objectType", "AUDIO"}};
 }
 
 TEST(CurrentAlbum, OnlyACompleteAudioMapFromAnotherFolderBecomesTheAlbum) {
     CurrentAlbum album;
-    QVariantMap noGenre = track(kFolder + "/01.mp3");
-    noGenre.remove("genre");
+    for (const char* key : {"genre", "album", "artist", "albumArtist", "path", "objectType"}) {
+        QVariantMap incomplete = track(kFolder + "/01.mp3");
+        incomplete.remove(key);
+        EXPECT_FALSE(album.update(incomplete)) << "without " << key;
+    }
     QVariantMap video = track(kFolder + "/01.mp4");
     video["objectType"] = "VIDEO";
     QVariantMap booklet = track(kFolder + "/booklet.pdf");
     booklet["objectType"] = "BOOKLET";
-    // All three are refused while the album is still empty, so the refusal cannot come from a
-    // repeated folder.
-    EXPECT_FALSE(album.update(noGenre));
+    // The incomplete maps and these two are refused while the album is still empty, so a map that
+    // has a path cannot be refused for a repeated folder.
     EXPECT_FALSE(album.update(video));
     EXPECT_FALSE(album.update(booklet));
     EXPECT_EQ(album.value("path"), QString());
+    expectNames(album, QVariantMap());
 
     // Presence counts, not content: an empty genre is a genre.
-    EXPECT_TRUE(album.update(track(kFolder + "/02.mp3", "")));
+    const QVariantMap taken = track(kFolder + "/02.mp3", "");
+    EXPECT_TRUE(album.update(taken));
     EXPECT_EQ(album.value("path"), kFolder);
     EXPECT_EQ(album.value("album"), QStringLiteral("Saltglass Rooms"));
+    expectNames(album, taken);
     // The same folder again changes nothing, whatever its names.
-    QVariantMap renamed = track(kFolder + "/03.mp3");
+    QVariantMap renamed = track(kFolder + "/03.mp3", "Drone");
     renamed["album"] = "Another Name";
+    renamed["artist"] = "Another Artist";
+    renamed["albumArtist"] = "Another Album Artist";
     // A refused update leaves the old names whole; nothing is merged from the second map.
     EXPECT_FALSE(album.update(renamed));
     EXPECT_EQ(album.value("album"), QStringLiteral("Saltglass Rooms"));
+    expectNames(album, taken);
+    // Another folder does not help a map that is not an audio file's.
+    renamed["path"] = "/music/Elsewhere/03.mp4";
+    renamed["objectType"] = "VIDEO";
+    EXPECT_FALSE(album.update(renamed));
+    EXPECT_EQ(album.value("path"), kFolder);
+    expectNames(album, taken);
     // The folder is compared with its case.
-    EXPECT_TRUE(album.update(track("/music/orla quenby/saltglass rooms/04.mp3")));
+    const QVariantMap lowerCase = track("/music/orla quenby/saltglass rooms/04.mp3");
+    EXPECT_TRUE(album.update(lowerCase));
     EXPECT_EQ(album.value("path"), QStringLiteral("/music/orla quenby/saltglass rooms"));
+    expectNames(album, lowerCase);
     EXPECT_EQ(album.value("nothing"), QString());
 }
 
@@ -63,6 +88,12 @@
     // counted as part of it.
     CurrentAlbum various;
     ASSERT_TRUE(various.update(track("/music/Various/05.mp3")));
+    // The first folder's path names the album but no artist, the second's the album artist but not
+    // the album: one of the two is not enough.
+    CurrentAlbum noArtistInPath;
+    ASSERT_TRUE(noArtistInPath.update(track("/music/Various/Saltglass Rooms/01.mp3")));
+    CurrentAlbum noAlbumInPath;
+    ASSERT_TRUE(noAlbumInPath.update(track("/music/Orla Quenby/Singles/01.mp3")));
     CurrentAlbum unnamed;
     QVariantMap noNames = track("/music/Various/05.mp3");
     noNames["album"] = "";
@@ -83,6 +114,9 @@
         {&album, "/music/Orla Quenby/01.mp3", false},
         // The folder's path must name the album and artist, whatever the file is called.
         {&various, "/music/Various/Orla Quenby - Saltglass Rooms.mp3", false},
+        // The file lies in the album's own folder, so only the missing name can refuse it.
+        {&noArtistInPath, "/music/Various/Saltglass Rooms/02.mp3", false},
+        {&noAlbumInPath, "/music/Orla Quenby/Singles/02.mp3", false},
         // Empty names count as contained: the folder alone decides.
         {&unnamed, "/music/Various/any.mp3", true},
         {&unnamed, "/music/Other/any.mp3", false},
@@ -114,7 +148,7 @@
     EXPECT_TRUE(deferred) << "the flag is the caller's to clear";
     EXPECT_EQ(map.value("title"), QVariant("01"));
     EXPECT_EQ(map.value("album"), QVariant("Kept Album"));
-    EXPECT_EQ(map.value("artist"), QVariant("Orla Quenby"));
+    EXPECT_EQ(map.value("artist"), QVariant("Quartz Trio"));
     EXPECT_EQ(map.value("albumArtist"), QVariant("Orla Quenby"));
     EXPECT_EQ(map.value("genre"), QVariant("Ambient"));
     EXPECT_EQ(map.value("usedCurrentAlbumDeduction"), QVariant(true));
@@ -122,6 +156,23 @@
     EXPECT_EQ(map.value("sortAlbumName"), QVariant("KEPT ALBUM"));
     EXPECT_EQ(records.texts("MediaParser"),
               QStringList{"Processing file with current album information. File: " + kFolder + "/01. Intro.flac"});
+
+    // The other way round: only the album is missing, and the file's other names must survive. The
+    // flag starts as false here, so a call that always sets it is caught.
+    QVariantMap named{{"fileName", "02. Reprise.flac"},
+                      {"title", "Own Title"},
+                      {"artist", "Own Artist"},
+                      {"albumArtist", "Own Album Artist"},
+                      {"genre", "Own Genre"}};
+    deferred = false;
+    EXPECT_TRUE(parser->GetDataFromCurrentAlbum(kFolder + "/02. Reprise.flac", &album, named, &deferred));
+    EXPECT_FALSE(deferred) << "the flag stays as the caller set it";
+    EXPECT_EQ(named.value("title"), QVariant("Own Title"));
+    EXPECT_EQ(named.value("artist"), QVariant("Own Artist"));
+    EXPECT_EQ(named.value("albumArtist"), QVariant("Own Album Artist"));
+    EXPECT_EQ(named.value("genre"), QVariant("Own Genre"));
+    EXPECT_EQ(named.value("album"), QVariant("Saltglass Rooms"));
+    EXPECT_EQ(named.value("usedCurrentAlbumDeduction"), QVariant(true));
 }
 
 TEST(CurrentAlbum, WithoutAnAlbumNothingIsDeferredAndOutsideItEverythingIs) {
@@ -142,6 +193,22 @@
     EXPECT_TRUE(deferred);
     // A refused call adds nothing to the map, not even a title.
     EXPECT_EQ(map, before);
+
+    // An album that has taken a folder defers the files outside it in the same way.
+    CurrentAlbum filled;
+    ASSERT_TRUE(filled.update(track(kFolder + "/01.mp3")));
+    const QStringList outside{"/music/Elsewhere/01.mp3", kFolder + "/Disc 2/01.mp3"};
+    for (const QString& file : outside) {
+        deferred = false;
+        EXPECT_FALSE(parser->GetDataFromCurrentAlbum(file, &filled, map, &deferred)) << file.toStdString();
+        EXPECT_TRUE(deferred) << file.toStdString();
+        EXPECT_EQ(map, before) << file.toStdString();
+    }
+    // In its own folder the same album completes the same map, so the folder made the difference.
+    deferred = false;
+    EXPECT_TRUE(parser->GetDataFromCurrentAlbum(kFolder + "/01.mp3", &filled, map, &deferred));
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(map.value("album"), QVariant("Saltglass Rooms"));
 }
 
 }  // namespace
